The tests check a TlumLbl only with its background filled, so a label that stops letting its parent show through, or loses its frame or caption when transparent, goes unnoticed. Cover a transparent label sitting on a parent: the parent's background shows wherever the fill was, the caption stays, the frame stays while it is on, and switching transparency off fills the label again.

TlumLbl has a transparency option, and its header promises that a transparent label leaves its background to the parent. The checks that close the existing TlumLbl test look only at a filled label: with the frame off, they expect kBack at (0, 0) and (119, 23). A regression that kept filling a transparent label, or that lost its caption or frame along with the fill, would pass the tests today.

The existing Render helper is not enough by itself, because it grabs only the widget it is given. A label without a parent has nothing behind it except its own window background, and that background comes from the same QPalette::Window role that probably supplies the label's fill. Such a label could show kBack at (1, 1) whether transparency works or not. The label therefore has to be a child of a host widget with a different background. MarkBackground gives the host the Untouched() colour, which is 0x12, 0x34, 0x56, while the label keeps its own colours from Prepare.

I add a small helper, RenderOnParent, which grabs the parent and copies out the child's geometry. The copied image has its origin at the label's top left, so At and InkBox work on it with the same coordinates as before, even though the label sits at (20, 8) on the host. The alternative is to inspect the label's own off-screen image for transparent pixels, but that would test how the label is built instead of what a user sees. Neither widget needs to be shown, since a grab also paints child widgets that are not explicitly hidden.

The main check compares the label before and after transparency is switched on. Where the filled image has kBack, the transparent one must have Untouched(), and where it has kInk, the ink must remain. At (1, 1), for example, the filled label gives kBack and the transparent one must give 0x12, 0x34, 0x56, while at (0, 0) the frame is kInk in both. Any other colour is skipped, because a blended glyph edge would legitimately change with the background behind it. I first require that the filled label has ink inside the frame, so the comparison cannot pass on a label without a caption.

Two combinations remain worth pinning down. With the frame off and transparency on, (0, 0), (60, 0) and (119, 23) must show the host's colour, and the caption must still be there. When transparency is then switched off, (0, 0) must be kBack again, which catches a setter that works in only one direction. The test also checks that a new label is not transparent by default. These expectations follow from the header and the existing pixel checks, so the widget itself should need no change.

@@ -34,6 +34,9 @@
 
 void MarkBackground(QWidget& w) { SetColours(w, {{QPalette::Window, Untouched()}}); }
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// A child widget as it looks on its parent, whose pixels show wherever the
+// child paints nothing.
+QImage RenderOnParent(QWidget& w) { return Render(*w.parentWidget()).copy(w.geometry()); }
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 QColor At(const QImage& img, QPoint p) { return At(img, p.x(), p.y()); }
 
@@ -90,6 +93,39 @@
     l.SetLineBorder(false);
     img = Render(l);
     EXPECT_EQ(std::tuple(At(img, 0, 0), At(img, 119, 23)), std::tuple(kBack, kBack));
+}
+
+TEST(TlumLbl, TransparentLabelShowsItsParentBehindTheFrameAndCaptionUntilSwitchedBack) {
+    QWidget host;
+    host.resize(160, 40);
+    MarkBackground(host);
+    TlumLbl l("Exposure", &host);
+    Prepare(l);
+    l.move(20, 8);
+    EXPECT_FALSE(l.Transparent());
+    const QImage filled = RenderOnParent(l);
+    EXPECT_EQ(At(filled, 1, 1), kBack);
+    ASSERT_FALSE(InkBox(filled, kInk).isEmpty());
+
+    // Only the fill gives way to the parent; frame and caption stay put.
+    l.SetTransparent(true);
+    QImage img = RenderOnParent(l);
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            const QColor before = At(filled, x, y);
+            if (before != kBack && before != kInk) continue;
+            ASSERT_EQ(At(img, x, y), before == kBack ? Untouched() : kInk) << x << "," << y;
+        }
+    }
+
+    l.SetLineBorder(false);
+    img = RenderOnParent(l);
+    for (QPoint p : {QPoint(0, 0), QPoint(60, 0), QPoint(119, 23)}) {
+        EXPECT_EQ(At(img, p), Untouched()) << p.x() << "," << p.y();
+    }
+    EXPECT_FALSE(InkBox(img, kInk).isEmpty());
+    l.SetTransparent(false);
+    EXPECT_EQ(At(RenderOnParent(l), 0, 0), kBack);
 }
 
 TEST(TlumSB, LatchedButtonIsSunkenAndItsFaceUsesTheDownColour) {
